When a double tap zooms the world map, the zoom cannot be interrupted. A finger put down while the map is still moving pans or pinches against the zoom, and a second double tap before the first zoom ends runs both at once, so the map lands away from the place just tapped.

A new touch during a double-tap zoom should stop that zoom and leave the map at the place and scale it has reached. The player then drags, pinches or double taps from there. Zooms that no touch interrupts should end exactly as today.

A second tap makes onTouchesBegan start a Spawn of a ScaleTo and a MoveTo on the PanZoomLayer, either directly when the map is at or above ZOOMED_IN_SCALE, or through zoomAt otherwise. Both places throw away the pointer that runAction returns. Nothing in onTouchesBegan checks whether an earlier zoom is still running, so once a zoom starts, it plays to its end whatever the player does.

The zoom in lasts ZOOM_IN_SECONDS, 0.65 s, which is long enough for a player to touch the map again. Position actions in this engine stack: each step first carries over any move made since its last step. A drag therefore does not cancel the MoveTo, it is added to it, and the map keeps sliding under the finger. For the scale it is probably worse, because ScaleTo most likely writes its own interpolated value every frame and overwrites whatever a pinch has just set.

Take a map at scale 0.3 and position (0, -800), double tapped at (400, 300). zoomAt adds ZOOM_IN_LIFT and multiplies by -1.5, so the target is (-600, -600) at scale 0.8. Halfway through, the map is at scale 0.55 and position (-300, -700). If a finger comes down then and drags by 50 to the right, the zoom today still runs on, and the map ends around (-550, -600) at scale 0.8. With the new behaviour the touch stops the zoom at 0.55 and (-300, -700), and the drag moves the map from there, within the layer's own limits.

The second case is a new double tap during the zoom. Suppose its second tap lands at that same halfway point, at (200, 100), so its own target is (-300, -300). Scale 0.55 is below ZOOMED_IN_SCALE, which is 0.6, so zoomAt runs again. Today the first MoveTo still has (-300, 100) to go and the new one adds (0, 400), so the map stops at (-600, -200). With the earlier zoom stopped first, the new MoveTo is the only zoom still moving the map, and it ends at (-300, -300) as its target says.

The stop belongs in onTouchesBegan, right after the check for an empty batch or a missing map. The comment there says that this listener hears a touch before the map does, so the zoom is gone before PanZoomLayer starts to track the finger. Stopping before the double-tap test also covers every kind of touch with one call: a single finger, a second finger that comes down for a pinch, and the tap that starts the next zoom. The scale comparison then reads the scale at which the zoom was stopped, which decides correctly between zooming in and zooming out.

I do not want to call stopAllActions on the map. The camera's flight runs on the same layer, and its end starts playMapAction and removes the entry blocker, so cancelling it could leave the menu blocked. The pan that playMapAction makes on arriving at 6-1 probably runs on that layer too. Only the zoom that a double tap started may be stopped.

That leaves the question of how to identify the zoom. stopActionByTag would work, but it needs a tag number that no other action on the map uses, and nothing here guarantees that. runAction already returns the action, so I keep it in a WeakRef and pass it to stopAction. The reference does not keep the action alive, and it should become empty once the action manager releases a finished zoom, so a touch on a resting map finds nothing to stop. A member of MainMenuScene would be the more usual home, but it would mean changing the class declaration for a detail that only this code uses. There is one live main menu and everything runs on the main thread, so one file-local reference is enough, much like the static s_ptrMainMenuScene.

Both zooms have to register themselves, so I put the Spawn into one helper, startZoom, which takes the seconds, scale and position. The zoom out and zoomAt both call it with the constants they use now. An uninterrupted zoom therefore runs the same actions with the same durations and targets.

One consequence is worth accepting knowingly. A quick third tap stops the zoom that the second tap has just started, while today it has no effect on that zoom. That follows from letting any touch take hold of the map, and another double tap zooms again from where it stopped. The rule that any other tap opens the double-tap window stays as it is.

A test should start a double-tap zoom, advance part of its time, send one more touch, and check that position and scale no longer change on later frames. A second test should double tap again midway and check that the map ends exactly at the new target. A third should let a zoom finish untouched and check its usual end. It still has to be checked that stopAction leaves the node at its last applied step, which I expect from its name and use.

@@ -1,7 +1,8 @@
 // The main menu's map: its pan-zoom layer, the camera's flight to the reached region, and the double tap
-// that zooms it.
+// that zooms it, until the next touch takes the map over.
 #include "game/menu/MainMenuScene.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -40,6 +41,28 @@
 constexpr float ZOOM_IN_SECONDS = 0.65f;
 constexpr float ZOOM_IN_LIFT = 100.f;
 constexpr float ZOOM_IN_FACTOR = 1.5f;
+
+// The zoom the last double tap started; empty once it has ended. Kept apart from the map's other actions
+// (the camera's flight among them), which a touch must not stop.
+engine::WeakRef<engine::Action> s_ptrMapZoom;
+
+// Stops the double tap's zoom if it still runs; the map stays at the place and scale it has reached.
+void stopZoom(PanZoomLayer* map) {
+    engine::Action* zoom = s_ptrMapZoom.get();
+    if (!zoom) {
+        return;
+    }
+    map->stopAction(zoom);
+    s_ptrMapZoom = engine::WeakRef<engine::Action>();
+}
+
+// Takes the map to `scale` and `position` together and remembers the action for `stopZoom`. The caller
+// has stopped the zoom before: two moves at once would add up and miss both places.
+void startZoom(PanZoomLayer* map, float seconds, float scale, const engine::Vec2& position) {
+    engine::Action* zoom = map->runAction(engine::Spawn::createWithTwoActions(
+        engine::ScaleTo::create(seconds, scale), engine::MoveTo::create(seconds, position)));
+    s_ptrMapZoom = engine::WeakRef<engine::Action>(zoom);
+}
 
 } // namespace
 
@@ -111,13 +134,14 @@
     if (touches.empty() || !map) {
         return;
     }
+    // Any new touch takes the map over from a zoom still running, so that a drag, a pinch or the next
+    // double tap starts from where the map is now.
+    stopZoom(map);
     // This listener hears a touch before the map does: a count of 0 means no other finger rests.
     if (m_bFirstClick && map->getTouchCount() == 0) {
         m_bFirstClick = false;
         if (map->getScale() >= ZOOMED_IN_SCALE) {
-            map->runAction(engine::Spawn::createWithTwoActions(
-                engine::ScaleTo::create(ZOOM_OUT_SECONDS, ZOOM_OUT_SCALE),
-                engine::MoveTo::create(ZOOM_OUT_SECONDS, ZOOM_OUT_POSITION)));
+            startZoom(map, ZOOM_OUT_SECONDS, ZOOM_OUT_SCALE, ZOOM_OUT_POSITION);
         } else {
             zoomAt(touches.front()->getLocation());
         }
@@ -130,9 +154,7 @@
 void MainMenuScene::zoomAt(const engine::Vec2& location) {
     const engine::Vec2 target = -(location + engine::Vec2(0.f, ZOOM_IN_LIFT)) * ZOOM_IN_FACTOR;
     if (PanZoomLayer* map = m_ptrPanZoomLayer.get()) {
-        map->runAction(
-            engine::Spawn::createWithTwoActions(engine::ScaleTo::create(ZOOM_IN_SECONDS, ZOOM_IN_SCALE),
-                                                engine::MoveTo::create(ZOOM_IN_SECONDS, target)));
+        startZoom(map, ZOOM_IN_SECONDS, ZOOM_IN_SCALE, target);
     }
 }
 
